The preset tests read their lists only through the shared list behind ZPRenderProcessDesc, which is tied to "render queue.preset". RenderPresets also supports a list in memory, made without a file name, and nothing checks it. Please cover that mode. Such a list should start with the one default preset, ignore an existing preset file and leave it unchanged, and create no file after a preset is added. Also check presets read from text, including a length limit and damaged text, and choosing another default preset. Existing checks should stay as strict as they are.

The fixture reaches presets through List(), which returns ZPRenderProcessDesc::GetPresetList(). That is one shared object over "render queue.preset", and Names() can describe no other list, because it calls List() for the count and again for each element. A test that wants to look at a second RenderPresets object has no helper for making it or for reading its names.

The class does offer a second mode. Its constructor takes a file name, and a null name means that no file is read or written. In that mode GetReadPath and GetWritePath are documented to return empty strings. If this mode started to touch the user's file, the damage would be silent, since the destructor is also where a list with a file writes itself. That makes it worth a test of its own.

I make the list directly with std::make_unique and the descriptor from ZPRenderProcessDesc::GetRenderProcess(). GetPresetList is documented to return null without a render process, so the fixture already depends on that descriptor being there. The alternative is to keep using List() and point the environment's folders somewhere harmless. That would still exercise the mode with a file, so it would prove nothing about the list in memory.

For the names, I give Names an overload that takes a const RenderPresets reference and let the existing form pass *List() to it. GetCount and GetPreset are both const, so the reference can be const too. The results for the shared list are the same: the same presets in the same order. The only difference is that List() is called once instead of on every step of the loop.

The first case puts a user file with one preset, "kept", in place before the list in memory is made. With the present helpers, Names() would answer "kept" for that file, and nothing could ask the other list. With the new ones, Names(*list) has to answer "Default" while the file exists, and Names() afterwards has to answer "kept". The two answers together show that the two lists do not share their contents.

The same case also compares the bytes of the file after the list in memory has gone out of scope. Destruction is the moment that matters, so the list lives in an inner block and the comparison follows it. Comparing the whole text is stronger than checking that the file still exists, because a rewritten file would exist as well.

The opposite situation needs a separate case, where no user file exists at first. There I add a preset named "Fast" through ScriptedAnswers, so the list holds something that a careless destructor would want to keep. After the block ends, the user file must still be absent, and the shared list must hold only "Default". The fixture's own reset in TearDown may write that shared list later, but by then the check has been made.

ReadPresetText takes a pointer and a length, and the files used so far give no direct control over that length. I build a text with two blocks and pass the size reached after the first one. The string goes on with "second" behind that point, so an implementation that searches for the terminator would add both presets. The expected count is 2: the default preset and "first". Looking for "second" must give -1 at that stage.

A second text holding only "second" then brings the count to 3, which pins down that reading adds to the list and does not replace it. I look presets up with FindPresetID and do not compare the full order here. The header says that the list stays sorted, but it does not say whether this particular call sorts by itself, and the purpose of this case is what gets added.

Scrambling needs care. The script manager's header says that preset files are read with scrambling off, while the fixture switches it on. Whether ReadPresetText turns it off itself or relies on its caller still has to be checked. The helper therefore holds an EncryptGuard(false) during the call. The guard restores the previous state when the helper returns, so the other tests keep the flag they were given.

Damaged text already has a case for files. Its second block combines a huge option count with a quote that never closes. I want the same bytes for the list in memory, so I move them into kDamagedBlock and use that constant in both places. The file case still writes exactly the same text and still expects two presets. In memory the same text gives three, because the default preset is there before anything is read. "good" must again have empty video format options.

FlagDefaultPreset gets a case because a list in memory makes it easy to set up. The text adds "b", marked as selected, and "z", not selected, beside the default preset. After flagging z's index, FindDefaultPreset must return that index, and each other preset must have its mark cleared. Loading with index -1 must then give quality 2, which is the number of z's block, whereas b's block carries 1. A negative index must answer 0.

I check the successful result of FlagDefaultPreset only as non-zero, since the header documents just the 0 for a negative index. For the same reason I leave out an index past the end, and I do not call writePresetList on a list in memory, because its answer there is not specified. Checks on those points would turn guesses into requirements.

The remaining changes are small. The length parameter of ReadPresetText is an int64_t, so I include cstdint for the conversion instead of relying on another header. The comment at the top describes only the shared list, so it should also mention that a test can have a list of its own without a file. No production code has to change for any of this, because the cases describe behaviour that the class already documents.

@@ -3,11 +3,13 @@
  * the default, and how edits reach the file. The list is static state behind ZPRenderProcessDesc,
  * so it is reset around each test. A reset also writes the list, and the next List call reads it
  * back, which is how Restart shows that a change was stored. Dialog answers come from
- * ScriptedAnswers for names and from the recording sink for confirmations.
+ * ScriptedAnswers for names and from the recording sink for confirmations. Besides that shared
+ * list, MakeMemoryList gives a test a list of its own that has no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,11 @@
          "\" " + (selected ? "on" : "off") + "\r\n\tOutputInfo.Quality " + std::to_string(n) +
          "\r\n\r\n";
 }
+
+// A second block with a huge number followed by just two values, then a quote that never closes.
+const char kDamagedBlock[] =
+    "SetCurrentOutputInfo 2\r\n\tOutputInfo.VideoFormat PNG 2000000000 1 2\r\n"
+    "\tOutputInfo.Info \"x\" \"broken\r\n";
 
 // The name dialog answers from a script of answers; an empty script cancels.
 class ScriptedAnswers {
@@ -99,12 +106,25 @@
     ZPRenderProcessDesc::ResetPresetsList();
     return List();
   }
-  std::vector<std::string> Names() {
+  // A list without a file, separate from the shared one.
+  std::unique_ptr<RenderPresets> MakeMemoryList() {
+    return std::make_unique<RenderPresets>(*ZPRenderProcessDesc::GetRenderProcess(), nullptr);
+  }
+  // Adds the presets of the first `length` bytes of `text`, by default of all of it. Preset text
+  // is plain, so scrambling is off during the call.
+  int32_t ReadText(RenderPresets& list, const std::string& text,
+                   size_t length = std::string::npos) {
+    ZPScriptManager::EncryptGuard plain(false);
+    if (length == std::string::npos) length = text.size();
+    return list.ReadPresetText(text.data(), static_cast<int64_t>(length));
+  }
+  std::vector<std::string> Names(const RenderPresets& list) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < List()->GetCount(); ++i)
-      names.emplace_back(List()->GetPreset(i)->GetPresetName());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+      names.emplace_back(list.GetPreset(i)->GetPresetName());
     return names;
   }
+  std::vector<std::string> Names() { return Names(*List()); }
 
   std::string appFolder_;
   std::unique_ptr<ZPHostApp> app_;
@@ -237,6 +257,82 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST_F(RenderPresetsTest, MemoryListIgnoresAnExistingFile) {
+  const std::string stored = "ScriptInfo 1 0 1\r\n" + PresetBlock(1, "kept", true);
+  WriteFile(UserFile(), stored);
+  {
+    const auto list = MakeMemoryList();
+    EXPECT_EQ(list->GetReadPath(), "");
+    EXPECT_EQ(list->GetWritePath(), "");
+    EXPECT_EQ(Names(*list), std::vector<std::string>{"Default"});
+    EXPECT_EQ(list->FindDefaultPreset(), 0);
+  }
+  // A list with a file writes it when it goes; this one has gone and the bytes are the same.
+  EXPECT_EQ(ReadFile(UserFile()), stored);
+  EXPECT_EQ(Names(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(RenderPresetsTest, MemoryListWithANewPresetWritesNoFile) {
+  ZPOutputInfo out(nullptr, "Out", 1);
+  out.SetQuality(2);
+  int32_t id = -1;
+  {
+    const auto list = MakeMemoryList();
+    ScriptedAnswers answers({"Fast"});
+    EXPECT_EQ(list->CreatePreset(&out, &id), 1);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"Default", "Fast"}));
+    EXPECT_EQ(id, 1);
+  }
+  // Checked before the shared list is made, whose reset writes the file.
+  EXPECT_FALSE(fs::exists(UserFile()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"Default"});
+}
+
+TEST_F(RenderPresetsTest, PresetTextAddsToTheListUpToItsLength) {
+  const auto list = MakeMemoryList();
+  std::string text = "ScriptInfo 1 0 1\r\n" + PresetBlock(1, "first", false);
+  const size_t firstEnd = text.size();
+  text += PresetBlock(2, "second", false);
+  // The string goes on behind the length given, so "second" must not be read.
+  EXPECT_EQ(ReadText(*list, text, firstEnd), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_GE(list->FindPresetID("Default"), 0);
+  EXPECT_GE(list->FindPresetID("first"), 0);
+  EXPECT_EQ(list->FindPresetID("second"), -1);
+  // Another text adds to what is there.
+  EXPECT_EQ(ReadText(*list, "ScriptInfo 1 0 1\r\n" + PresetBlock(2, "second", false)), 1);
+  EXPECT_EQ(list->GetCount(), 3);
+  ASSERT_GE(list->FindPresetID("second"), 0);
+  EXPECT_EQ(list->GetPreset(list->FindPresetID("second"))->GetQuality(), 2);
+}
+
+TEST_F(RenderPresetsTest, DamagedPresetTextKeepsWhatWasRead) {
+  const auto list = MakeMemoryList();
+  EXPECT_EQ(ReadText(*list, "ScriptInfo 1 0 2\r\n" + PresetBlock(1, "good", false) + kDamagedBlock),
+            1);
+  // The default preset, "good" and the preset that the damaged block started.
+  EXPECT_EQ(list->GetCount(), 3);
+  const int32_t good = list->FindPresetID("good");
+  ASSERT_GE(good, 0);
+  EXPECT_TRUE(list->GetPreset(good)->GetVideoFormatOptions()->Empty());
+}
+
+TEST_F(RenderPresetsTest, FlaggingAPresetMakesItTheOnlyDefault) {
+  const auto list = MakeMemoryList();
+  ReadText(*list, "ScriptInfo 1 0 1\r\n" + PresetBlock(1, "b", true) + PresetBlock(2, "z", false));
+  ASSERT_EQ(list->GetCount(), 3);
+  EXPECT_EQ(list->FlagDefaultPreset(-1), 0);
+  const int32_t z = list->FindPresetID("z");
+  ASSERT_GE(z, 0);
+  EXPECT_NE(list->FlagDefaultPreset(z), 0);
+  EXPECT_EQ(list->FindDefaultPreset(), z);
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    EXPECT_EQ(list->GetPreset(i)->IsSelected(), i == z ? 1 : 0) << "preset " << i;
+  ZPOutputInfo target;
+  EXPECT_EQ(list->LoadPreset(&target, -1), 1);
+  EXPECT_EQ(target.GetQuality(), 2);
+}
+
 // A file that cannot be written shows 6131 and leaves the list and the old file alone.
 TEST_F(RenderPresetsTest, UnwritableFileShowsAMessageAndKeepsEverything) {
   WriteFile(UserFile(), "ScriptInfo 1 0 1\r\n" + PresetBlock(1, "kept", true));
@@ -260,12 +356,10 @@
 }
 
 TEST_F(RenderPresetsTest, DamagedFilesGiveWhatWasReadBeforeTheDamage) {
-  // The second block has a huge number followed by just two values, then a quote that never
-  // closes. The preset it started still counts, giving two, and "good" gets no format options from
-  // it.
-  WriteFile(UserFile(), "ScriptInfo 1 0 2\r\n" + PresetBlock(1, "good", false) +
-                            "SetCurrentOutputInfo 2\r\n\tOutputInfo.VideoFormat PNG 2000000000 1 2\r\n"
-                            "\tOutputInfo.Info \"x\" \"broken\r\n");
+  // The preset that the damaged block started still counts, giving two, and "good" gets no format
+  // options from it.
+  WriteFile(UserFile(),
+            "ScriptInfo 1 0 2\r\n" + PresetBlock(1, "good", false) + kDamagedBlock);
   EXPECT_EQ(List()->GetCount(), 2);
   EXPECT_GE(List()->FindPresetID("good"), 0);
   EXPECT_TRUE(List()->GetPreset(List()->FindPresetID("good"))->GetVideoFormatOptions()->Empty());
